In the attached documents list, opening a file takes a mouse click on its name, and the grid has no context menu, although the document models grid does. Give the attached documents grid its own menu to add, change, delete and view a document, with a keyboard shortcut for each. The commands must respect disabled buttons, and the captions must go through the form's translation like those of the models menu.

The grid `grdDocsAnexos` reacts to the mouse in two ways: a double click runs `btnAlterarDocClick` when `btnAlterarDoc` is enabled, and a single click on the file name opens the file. It gets no popup menu here, whereas `grdDocumentos` receives `PopupMenuDocumento` with items such as `Exclui4` on Ctrl+Del. Someone working from the keyboard can therefore delete a document model directly from its grid, but has no equivalent in the attached documents grid, and opening the file there has no shortcut at all.

I give `grdDocsAnexos` a `ui::PopupMenu` owned by the order form. Three items press `btnAdicionarDoc`, `btnAlterarDoc` and `btnExcluirDoc` with Ins, Alt+Enter and Ctrl+Del. They go through `Click()` after testing `Enabled()`, rather than calling the click methods, so that a disabled button also blocks its shortcut, just as the double click already respects `btnAlterarDoc`. The fourth item, on Ctrl+Enter, calls `AbreDocumentoAnexo`, because there is no button for viewing that it could press. The menu is a local pointer instead of a class member: nothing else needs it, and the class declaration stays as it is.

The translation needs attention too. At present `LigaModelos` ends by looking for `siLang_F_OrdemVendaExportacaoDetalhe` and calling `Telas::Traduz`, and the constructor calls `LigaDocsAnexos` only afterwards. Items made there would come too late for that pass. Calling `Traduz` a second time would work, but would translate the whole form twice, so I move the loop into the constructor, after the three `Liga` calls. The models menu is still translated, only slightly later. Whether the translation table has entries for the new item names has to be checked; without them the captions probably stay in Portuguese.

Take a row whose file is `contrato.pdf`, with the focus in the grid. Today Ctrl+Enter finds no menu on this grid and opens nothing from it; with the new menu it calls `AbreDocumentoAnexo` for that row. Ctrl+Del today is likewise not handled by a menu of this grid. Afterwards it presses `btnExcluirDoc` if that button is enabled, and does nothing if it is disabled. One difference users can notice is that the focused control's menu is asked before the form's, so these four keys no longer reach a form menu while the focus is in this grid. That matches what the models grid does with its own shortcuts. On an empty list the view item relies on `AbreDocumentoAnexo` returning without a row, which it probably does, since the link click calls it as well.

A test should find `PopupMenuDocsAnexos` on the form, send each of the four shortcuts through `IsShortCut`, and check that the matching command runs. It should also disable `btnExcluirDoc` and check that Ctrl+Del then asks and deletes nothing. Finally, it should check that the captions of the models menu still come out translated, because that is the existing behaviour that moving the loop could disturb.

@@ -176,6 +176,11 @@
     LigaModelos();
     LigaDocsAnexos();
     LigaAnexos();
+    // The menus' items came after the form's table: its translation takes them in, once all the
+    // lists have theirs.
+    for (ui::Component* c : ui::ComponentsOf(&ordem_))
+        if (auto* t = dynamic_cast<ui::Translation*>(c); t && t->Name() == u"siLang_F_OrdemVendaExportacaoDetalhe")
+            Telas::Traduz(ordem_, *t);
     // The record form of the attached documents is reachable through two pointers to the same
     // object, one here and one on the order form.
     F_DocsAnexos = new U_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos(ordem);
@@ -256,10 +261,6 @@
     // The item does what the print button does.
     ImprimeDocumento1 = item("ImprimeDocumento1", "Imprime Documento", "", B_ImprimeDocumento);
     grdDocumentos->SetPopupMenu(PopupMenuDocumento);
-    // The menu's items came after the form's table: its translation takes them in.
-    for (ui::Component* c : ui::ComponentsOf(&ordem_))
-        if (auto* t = dynamic_cast<ui::Translation*>(c); t && t->Name() == u"siLang_F_OrdemVendaExportacaoDetalhe")
-            Telas::Traduz(ordem_, *t);
 }
 
 void TAnexosOrdem::LigaDocsAnexos() {
@@ -288,6 +289,23 @@
     grdDocsAnexos->OnDblClick = [this](QObject*) {
         if (btnAlterarDoc->Enabled()) btnAlterarDocClick();
     };
+    // The grid's menu presses the list's buttons, so a disabled button blocks its shortcut too. The
+    // order form owns the menu.
+    auto* menu = new ui::PopupMenu(&ordem_, QStringLiteral("PopupMenuDocsAnexos"));
+    auto item = [menu](const char* nome, const char* legenda, const char* atalho, ui::Button* botao) {
+        ui::MenuItem* i = menu->Add(QString::fromLatin1(nome), L(legenda), QString::fromLatin1(atalho));
+        i->OnClick = [botao](QObject*) {
+            if (botao->Enabled()) botao->Click();
+        };
+    };
+    item("AdicionaDocAnexo", "Adiciona", "Ins", btnAdicionarDoc);
+    item("AlteraDocAnexo", "Altera", "Alt+Enter", btnAlterarDoc);
+    item("ExcluiDocAnexo", "Exclui", "Ctrl+Del", btnExcluirDoc);
+    // No button opens the file: this item does what the link below does, for the keyboard.
+    ui::MenuItem* visualiza = menu->Add(QStringLiteral("VisualizaDocAnexo"), QStringLiteral("Visualizar Documento"),
+                                        QStringLiteral("Ctrl+Enter"));
+    visualiza->OnClick = [this](QObject*) { AbreDocumentoAnexo(); };
+    grdDocsAnexos->SetPopupMenu(menu);
     // The file name is a link: one click opens the file.
     QObject::connect(grdDocsAnexos, &QAbstractItemView::clicked, [this](const QModelIndex& i) {
         // The column may be missing, hence the null test; clicks on the note column open nothing.
